When an article entry or a microblog post has plain-text content, a web address written in that content appears on the page as dead text. The reader cannot tap it, although the page already has a link form that opens the in-app browser. We want http:// and https:// addresses in plain-text content to be links of that form, showing the address as written. Sentence punctuation and Chinese text next to an address must stay outside the link, and a long address should break inside the line. Content that already arrives as HTML keeps its markup, and text without addresses reads as before.

Plain-text content reaches the page in two places, and both do the same thing with it. `withPage` falls back to the `<content type="text">` element when `between` finds nothing in CDATA, and `microblogArticle` reads the same element directly. Each one wraps the text in a single `<p>` and does nothing else to it. An address inside the text is therefore just characters in a paragraph. Microblog posts are probably where this matters most, because short posts often consist of a remark and an address.

The page already knows how to open the in-app browser. When `extras.commands` is set, `withPage` writes a link whose `href` is `web:gethtmlclick;` followed by the address. An ordinary `http://` anchor would be the obvious alternative, but I would then have to check what the client does with a plain navigation inside the article view. Reusing the command form avoids that question. I move it into a small helper, `webLink`, and let the existing "The article on the web" link use it too, so the form is spelled once. That link's markup comes out identical.

I could recognise addresses in the page script instead, since the page runs one anyway. That would hide the links from anything that reads the served entry without running the script, and it would mean walking text nodes in the browser. Doing it while the page is built keeps the work a pure function of the entry, and the result can be checked as a string.

Only the plain-text path should change. Content from CDATA is already HTML and may contain its own anchors or `src` attributes with addresses in them. Wrapping those again would break the markup. So `withPage` calls the new `plainText` helper only inside the existing `text.empty()` branch, and `microblogArticle` calls it where it now builds its paragraph.

The delicate part is deciding where an address ends. The content is taken from the XML without unescaping, so an ampersand in a query is still `&amp;`, which is also the right spelling in an HTML attribute. `addressEnd` accepts `&amp;` as a unit and otherwise stops at `&`, so an address in escaped quotes ends before `&quot;`. Letters, digits and a fixed set of ASCII marks continue the address. Every byte of a Chinese character or a full-width stop lies outside that set, which matters because Chinese text often follows an address without a space.

Take the content `看 http://host/a?x=1&amp;y=2。`, where `host` is a placeholder. Today the page holds `<p>看 http://host/a?x=1&amp;y=2。</p>`. With the change it holds `<p>看 <a href="web:gethtmlclick;http://host/a?x=1&amp;y=2">http://host/a?x=1&amp;y=2</a>。</p>`. The full-width stop stays outside the link, and the reader sees the same characters as before.

ASCII sentence punctuation needs one more step, because a dot, comma, colon, question mark or exclamation mark is legal inside an address. `addressEnd` accepts them and then steps back over any that end the match. For `see http://host/a.` the link covers `http://host/a` and the dot follows it. The step back never passes the start of the part after the scheme, so a bare `http://.` yields no address and stays text. A word such as `httpd` has no scheme at all, and the scan moves on past it. Parentheses and semicolons end an address, which suits an address in brackets but cuts the rare one that contains them. I accept that for sample content.

Albums go through `withPage` as well, with their own extras. I do not tie the new links to `extras.commands`, because that flag decides about the picture and the links that the page adds by itself, whereas these addresses belong to the entry's own text. An album whose plain text names an address therefore gets a link too. Text without an address comes back from `linked` unchanged, so such entries keep the paragraph that they have now.

The style sheet needs one rule. `.text p` is justified, and a long address that moves whole to the next line leaves the line before it stretched wide. `word-break: break-all` on `.text a` lets the address fill the line and break where the line ends. The rule also reaches anchors in HTML content, where it only affects how their words wrap. A microblog picture link sits in the text as well, but it holds just an image. Link colours already come from the general `a` rule and its night counterpart.

A test should pin down the query example with `&amp;`, an address followed directly by Chinese text, one before an ASCII full stop, and two addresses in one text with the words between them kept. It should also check that a bare scheme stays text and that an address inside CDATA content is not wrapped. One case through `microblogArticle` and one through `withPage` would show that both paths share the behaviour, and a comparison of the "The article on the web" link would guard the shared helper.

@@ -57,6 +57,57 @@
   return entry;
 }
 
+// A link that opens `address` in the in-app browser.
+std::string webLink(const std::string& address, const std::string& text) {
+  return "<a href=\"web:gethtmlclick;" + address + "\">" + text + "</a>";
+}
+
+// The characters that carry a web address on; an ampersand is "&amp;" in the entry's text.
+const std::string kAddressChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#@!$*+,=%";
+// Those of them that belong to the sentence when they come last.
+const std::string kClosingMarks = ".,:!?";
+
+// The end of the web address whose part after the scheme starts at `from`; `from` itself when
+// there is none.
+size_t addressEnd(const std::string& text, size_t from) {
+  size_t end = from;
+  while (end < text.size()) {
+    if (text.compare(end, 5, "&amp;") == 0) {
+      end += 5;
+    } else if (kAddressChars.find(text[end]) != std::string::npos) {
+      ++end;
+    } else {
+      break;
+    }
+  }
+  while (end > from && kClosingMarks.find(text[end - 1]) != std::string::npos) --end;
+  return end;
+}
+
+// Plain (escaped) text with its http and https addresses made links to the in-app browser.
+std::string linked(const std::string& text) {
+  std::string html;
+  size_t done = 0;
+  for (size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at)) {
+    const size_t scheme = text.compare(at, 7, "http://") == 0 ? 7 : text.compare(at, 8, "https://") == 0 ? 8 : 0;
+    const size_t end = scheme == 0 ? at : addressEnd(text, at + scheme);
+    if (end == at + scheme) {  // no address here
+      at += 4;
+      continue;
+    }
+    const std::string address = text.substr(at, end - at);
+    html += text.substr(done, at - done) + webLink(address, address);
+    done = at = end;
+  }
+  return html + text.substr(done);
+}
+
+// The paragraph of an entry whose content is plain text.
+std::string plainText(const std::string& entry) {
+  return "<p>" + linked(between(entry, "<content type=\"text\">", "</content>")) + "</p>";
+}
+
 // The article pictures' size (documents/images/<id>-picture.png) and the size the page shows
 // them at, the page's width.
 constexpr int kPictureWidth = 300;
@@ -84,16 +135,15 @@
 std::string SampleArticles::withPage(std::string entry, const std::string& id, const std::string& base,
                                      const Extras& extras) {
   std::string text = between(entry, "<![CDATA[", "]]>");
-  if (text.empty()) text = "<p>" + between(entry, "<content type=\"text\">", "</content>") + "</p>";
+  if (text.empty()) text = plainText(entry);
   std::string lead = extras.lead;
   std::string links;
   std::string records;
   if (extras.commands) {
     const std::string picture = base + "/img/" + id + "-picture.png";
     lead += pagePicture(picture, 1);
-    links = "<p class=\"links\"><a href=\"web:gethtmlclick;" + base + "/article/" + id +
-            ".html\">The article on the web</a><a href=\"web:getvideoclick;" + base + "/video/" + id +
-            ".webm\">The video</a></p>";
+    links = "<p class=\"links\">" + webLink(base + "/article/" + id + ".html", "The article on the web") +
+            "<a href=\"web:getvideoclick;" + base + "/video/" + id + ".webm\">The video</a></p>";
     // The pictures the viewer pages through are the page's own: its one picture, which names
     // its full-size address too, for the viewer to download.
     records = pictureRecord(picture, 1);
@@ -120,7 +170,7 @@
       entry.erase(link, entry.find("/>", link) + 2 - link);
     }
   }
-  std::string text = "<p>" + between(entry, "<content type=\"text\">", "</content>") + "</p>";
+  std::string text = plainText(entry);
   const std::string retweeted = between(entry, "<vesk:retweeted name=\"", "\"");
   if (!retweeted.empty()) text += "<p class=\"repost\">转发自 @" + retweeted + "</p>";
   std::string records;
@@ -148,6 +198,8 @@
          ".meta .source { margin-right: 1em; color: #2a6496; }\n"
          ".byline { font-size: 0.8rem; color: #666; margin: 0 0 12px; }\n"
          ".text p { font-size: 1rem; margin: 0 0 0.9em; text-align: justify; }\n"
+         // A long address fills its line instead of leaving the justified line before it stretched.
+         ".text a { word-break: break-all; }\n"
          "img, video { max-width: 100%; height: auto; border: 0; }\n"
          ".picture { text-align: center; margin: 12px 0; }\n"
          ".album { margin: 0 0 12px; }\n"
